The test drag source only offers its files for copying. A real file manager usually offers several actions at once, leaves the choice to the drop target, and deletes the originals after a move. GUI tests therefore can't check which action a target takes when it has a choice.

A test should be able to pass `--actions=LIST` as the first argument, with LIST made of `copy`, `move` and `link` separated by commas. After a drop, the program should then print the action taken on its own line. A list it can't read should end the program with status 2. Without the option, nothing should change.

The drag source stands in for a file manager, but it plays only the easiest version of that part. It calls `gtk_drag_source_set_actions` with `GDK_ACTION_COPY` and nothing else, so a drop target has one action to choose from. The "drag-end" handler then sets `ended` and ignores both the `GdkDrag` and the boolean it receives. Even if more actions were offered, the test would learn only whether the drag was cancelled.

That matters because the choice of action has consequences for the user's files. When the target takes a move, GTK tells the source to delete its data, and a file manager acts on that. A target that merely reads a dropped file should not pick a move when a copy is also on offer. With the present helper such a mistake can't show up in a test: the exit status is 0 for any drop that isn't cancelled, and a move is never on offer.

I could simply widen the fixed action set to copy and move. That would change what every existing test offers, and some target might then select a different action than it does today. So the wider offer has to be requested, and `actions` is `GDK_ACTION_COPY` whenever the option is absent. A separate exit status for each action is another possibility, but 0 already means dropped and 1 cancelled, and a test that asks about the action would have to learn a set of numbers. A word on standard output is easier to read in a failing assertion, and the program already uses that stream to say "ready".

The option is recognised only as the first argument, which keeps the parsing small and leaves the order of the files alone. A small table, `kActions`, pairs the names with the GDK flags and serves both directions: `parse_actions` turns names into flags, and `action_name` turns the selected flag back into a name. Using the same words for input and output means a test can compare the two directly. For splitting the list I use `g_strsplit` with `GStrvPtr`, which `gobject_ptr.hpp` already provides and which frees the vector on the early return as well.

Take the arguments `--actions=copy,move a.txt`. Under the present lines the loop starts at 1, so the option becomes a `GFile` for a path called `--actions=copy,move`, and two files are offered, for copying. Under the new lines `first` is 2, only `a.txt` is offered, and the drag source gets the copy and move flags together. If the target selects the copy, the program prints `copy` and returns 0; if it selects the move, it prints `move` and also returns 0. With just `a.txt`, `first` stays 1, the offer is copy alone, and no extra line is printed.

A bad list has to fail loudly, because silently falling back to copy would make a misspelt test pass for the wrong reason. `--actions=` splits into an empty vector, and `--actions=copy,` contains an empty name, so both give 0 from `parse_actions`. So does an unknown word such as `ask`. In each case the program writes a message to standard error and returns 2 before the window exists, which keeps this failure distinct from a cancelled drag. A repeated name is harmless, since the flags are combined with a bitwise or.

The action must be read while the drag is still at hand, so the "drag-end" handler stores `gdk_drag_get_selected_action` in `Source` before it sets `ended`. The printing waits until the main loop has finished. A cancelled drag returns 1 first and prints no action, because a selection left over from hovering would be misleading there. If a drop ends with something other than exactly one of the three known actions selected, the output is `none`, so the test still gets a line to compare.

One narrow compatibility point remains: a first file whose path begins with `--actions=` is now taken as the option. Such a file can still be passed as `./--actions=...`. Tests probably pass absolute paths anyway, so I accept this. The comment at the top also has to describe the option, the printed line and the new exit status, because it is the helper's only usage text.

A test that uses this should offer `copy,move`, wait for "ready", drop onto the target and expect the following line to be `copy`. It is also worth pinning down that a run without the option prints nothing after "ready", and that a misspelt list ends with 2. I expect the selected action to be settled by the time "drag-end" arrives, since GTK derives the handler's boolean from it, but this is worth confirming under X11 with a target that takes the move.

@@ -1,6 +1,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/gtk/gobject_ptr.hpp"
@@ -9,6 +10,12 @@
 // on its command line, in that order, to whoever the pointer drags them onto (XDND under X11).
 // It says "ready" on its standard output once it can be dragged from, and ends when its one
 // drag ends: 0 when the files were dropped, 1 when the drag was cancelled.
+//
+// The files are offered for copying alone, unless the first argument is --actions=LIST: one or
+// more of copy, move and link, with commas between them. The target then has a choice, as it has
+// with a real file manager, which deletes the originals after a move. So with --actions a drop
+// also prints the action taken on a line of its own ("none" if it is not one of the three).
+// A LIST that cannot be read ends the program with 2 before the window opens.
 namespace {
 
 using oxmira::gtk::GObjectPtr;
@@ -17,7 +24,34 @@
   std::vector<GObjectPtr<GFile>> files;
   bool ended = false;
   bool cancelled = false;
+  GdkDragAction taken{};
 };
+
+// The names that --actions takes and that a drop reports.
+constexpr struct {
+  const char* name;
+  GdkDragAction action;
+} kActions[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+const char* action_name(GdkDragAction action) {
+  for (const auto& known : kActions)
+    if (known.action == action) return known.name;
+  return "none";
+}
+
+// The actions in a comma-separated list, or 0 when the list is empty or has an unknown name.
+GdkDragAction parse_actions(const char* list) {
+  const oxmira::gtk::GStrvPtr names(g_strsplit(list, ",", -1));
+  int actions = 0;
+  for (char** name = names.get(); *name; ++name) {
+    int action = 0;
+    for (const auto& known : kActions)
+      if (std::strcmp(*name, known.name) == 0) action = known.action;
+    if (action == 0) return GdkDragAction{};
+    actions |= action;
+  }
+  return static_cast<GdkDragAction>(actions);
+}
 
 GdkContentProvider* offer_files(GtkDragSource*, double, double, gpointer data) {
   const auto& source = *static_cast<Source*>(data);
@@ -36,7 +70,16 @@
 int main(int argc, char** argv) {
   gtk_init();
   Source source;
-  for (int i = 1; i < argc; ++i)
+  constexpr char option[] = "--actions=";
+  const bool has_choice = argc > 1 && g_str_has_prefix(argv[1], option);
+  const GdkDragAction actions =
+      has_choice ? parse_actions(argv[1] + std::strlen(option)) : GDK_ACTION_COPY;
+  if (actions == 0) {
+    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    return 2;
+  }
+  const int first = has_choice ? 2 : 1;
+  for (int i = first; i < argc; ++i)
     source.files.push_back(GObjectPtr<GFile>::adopt(g_file_new_for_path(argv[i])));
 
   auto* window = GTK_WINDOW(gtk_window_new());
@@ -46,11 +89,13 @@
   gtk_window_set_child(window, label);
 
   auto* drag = gtk_drag_source_new();
-  gtk_drag_source_set_actions(drag, GDK_ACTION_COPY);
+  gtk_drag_source_set_actions(drag, actions);
   g_signal_connect(drag, "prepare", G_CALLBACK(offer_files), &source);
   g_signal_connect(drag, "drag-end",
-                   G_CALLBACK(+[](GtkDragSource*, GdkDrag*, gboolean, gpointer data) {
-                     static_cast<Source*>(data)->ended = true;
+                   G_CALLBACK(+[](GtkDragSource*, GdkDrag* finished, gboolean, gpointer data) {
+                     auto* state = static_cast<Source*>(data);
+                     state->taken = gdk_drag_get_selected_action(finished);
+                     state->ended = true;
                    }),
                    &source);
   g_signal_connect(drag, "drag-cancel",
@@ -75,5 +120,7 @@
   gtk_window_present(window);
 
   while (!source.ended) g_main_context_iteration(nullptr, TRUE);
-  return source.cancelled ? 1 : 0;
+  if (source.cancelled) return 1;
+  if (has_choice) std::printf("%s\n", action_name(source.taken));
+  return 0;
 }
